On Unity, Cinnamon, Pantheon and Budgie sessions whose XDG_CURRENT_DESKTOP does not mention GNOME, system-proxy mode is not offered, although these desktops take their proxy from the GNOME settings. Recognise them as "gnome". Sessions recognised today must keep their result.

proxyDesktopFromEnvironment uppercases XDG_CURRENT_DESKTOP and looks for two substrings, GNOME and then KDE. Anything else gives an empty name, and createSystemProxy then has no adapter, so the mode is not offered. That is too strict for desktops that have their own name but keep proxy settings under org.gnome.system.proxy, the schema in kProxySchema. The GNOME adapter already reads and writes exactly those settings, so what is missing is recognition.

I return GnomeProxy::desktopName for these desktops instead of inventing a name for each. The desktop name also goes into the switch record, and the guard process and the recovery both look the adapter up by that name through proxyForDesktop, so a new name would need an adapter mapping as well. The cost is that a failure text such as alreadyConfigured still says GNOME on Cinnamon. I accept that, since it is the GNOME setting that is occupied. The extra names go into a small table, kGnomeSettingsDesktops, in capitals because they are compared with the uppercased variable.

Order matters. The table is consulted after both existing checks, so a list that already matches GNOME or KDE keeps its result. With "X-Cinnamon", the present lines find neither substring and return an empty string; the new lines find CINNAMON and return "gnome". With "KDE:Unity", both return "kde", because the KDE check comes before the table. "Budgie:GNOME" gives "gnome" today and still does; a bare "Budgie" now does too.

An unset variable still becomes an empty string, matches no name and gives empty, as does "XFCE". The comment saying that an unset variable matches neither name has to cover the table too. A test should pin one value per new desktop, a multi-entry list such as "Unity:Unity7:ubuntu", the "KDE:Unity" precedence, and the empty result for "XFCE" and for an unset variable. If the GNOME schemas are missing on such a session, gsettings should fail and the switch probably ends with the unreadable text, which seems the right outcome.

@@ -27,6 +27,11 @@
 constexpr const char* kGnomeModeKey = "mode";
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
 constexpr const char* kLoopbackHost = "'127.0.0.1'";
+
+// Desktops with a name of their own that keep their proxy in GNOME's schemas, so the GNOME adapter
+// switches them as well. In capitals, as they are looked up in the upper-cased
+// XDG_CURRENT_DESKTOP.
+constexpr std::string_view kGnomeSettingsDesktops[] = {"UNITY", "CINNAMON", "PANTHEON", "BUDGIE"};
 
 constexpr DesktopProxy::Texts kGnomeTexts{
     .alreadyConfigured = "GNOME 已配置代理或 PAC，请使用仅本机代理模式",
@@ -228,10 +233,15 @@
 std::string proxyDesktopFromEnvironment() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const std::string upper = asciiUpper(desktop ? desktop : "");
-  // GNOME is checked first, so a list naming both desktops gives "gnome"; an unset variable
-  // matches neither and gives empty.
+  // GNOME is checked first, so a list naming both GNOME and KDE gives "gnome"; an unset variable
+  // matches no name here or below and gives empty.
   if (upper.find("GNOME") != std::string::npos) return GnomeProxy::desktopName;
   if (upper.find("KDE") != std::string::npos) return KdeProxy::desktopName;
+  // After KDE, so a list that names KDE keeps its own adapter: "KDE:Unity" gives "kde", while
+  // "X-Cinnamon" gives "gnome".
+  for (const std::string_view name : kGnomeSettingsDesktops) {
+    if (upper.find(name) != std::string::npos) return GnomeProxy::desktopName;
+  }
   return {};
 }
 
